Simplify the music streaming code without changing what is heard. Each time the stream thread goes round, it handles the two buffer halves in two near-identical blocks. The refill decides what to do at the end of the track inside its read loop, mixed with the byte counting, and the handling of a decoding error sits apart from that decision. This makes the loop, end and error rules hard to check against each other. The wait and refill logic should be written once for both halves, and reading should be separate from the end-of-track decision. Playback, looping and silence must stay exactly as they are.

The stream thread waits on `event1_`, refills half 1 and yields, then waits on `event2_`, refills half 0 and yields. The two blocks differ only in the event and the half number, and the comment above them already gives the rule they share: the half that has just started playing is never written. That rule is really `1 - half`, but today it is spelled out as two literals, so any change to the waiting has to be made twice.

`RefillHalf` has a different problem. Its do-while loop reads decoded bytes and also settles what happens when a read returns nothing. The branches for `loop_` and for the end of the track sit inside the loop, although they can run only on its last pass, because the loop continues only while `last > 0`. The subtraction `request -= last` also runs after a failed read, so a negative result makes `request` grow. That is harmless, since the loop stops anyway, but a reader has to work that out. The wipe for a decoding error then follows outside the `endReached_` block, which forces `last` to be declared outside it too.

For the thread, I use a small loop over the half that has just started, picking the event with a conditional and refilling `1 - half`. The order of the waits, the `kWaitMs` limit on each one and the yield after a refill all stay. Turning `event1_` and `event2_` into an array would be tidier still, but they are members, so that would reach into the class declaration, which is more than this cleanup needs. `OnNotification` makes the same choice between the two events, so I write it in the same form, and the two places then read as a pair.

For the refill, I let the loop only read and count: on a positive result it advances `fill` and reduces `request`, and otherwise it ends. After it come the two decisions in order, first wiping the half if `last` is negative, then handling `last <= 0` by either rewinding or setting `endReached_`. I considered moving the read loop into a helper function, but it needs the decoder, the open flag and the destination, and it has one caller, so it would add a signature without removing any repetition.

Take a half of 16384 bytes where three reads return 4096 bytes each and the fourth returns 0. Today the half keeps 12288 decoded bytes followed by 4096 bytes of silence; with `loop_` set the decoder seeks to the start, and without it `endReached_` becomes true and `EndOfTrack` runs after the unlock. With the new code `last` is 0 when the loop ends, so nothing is wiped and the same branch is taken. If the fourth read returns a negative value instead, the present code rewinds or marks the end and then clears all 16384 bytes. The new code clears first and decides second, with the same result, because neither step depends on the other.

If the reads fill the half exactly, `request` reaches 0 while `last` is still positive. Neither version treats that as the end; the next refill finds it. The case without an open decoder gives `OV_EINVAL`, so the half is silent, a looping track skips the seek, and a track that does not loop is marked as ended.

One statement disappears altogether: the looping branch stores false in `endReached_`. The branch is reached only when `endReached_` has just been read as false, so the store has no effect unless another thread sets the flag in between. I expect the other writes to happen only while the stream thread is stopped, and that is worth confirming. Since `last` is now used only inside the block, its declaration moves there, and a refill after the end still leaves the half cleared by the first `memset`.

Callers such as the game's music code only open a track and play it, so nothing changes for them. Tests should pin down a short track played both with and without looping, and an effect played as music, since these reach the end and error branches. A file that fails to decode partway would be a useful addition, checking that the whole half is silent rather than only its tail.

@@ -105,11 +105,7 @@
 
 void KSample::OnNotification(void* context, int index) {
     auto* self = static_cast<KSample*>(context);
-    if (index == 0) {
-        self->event1_->Signal();
-    } else {
-        self->event2_->Signal();
-    }
+    (index == 0 ? self->event1_ : self->event2_)->Signal();
 }
 
 void KSample::StreamThread() {
@@ -134,12 +130,10 @@
         }
         // The half that has just started playing is never written: passing byte 0
         // refills the second half, passing the middle refills the first.
-        if (event1_->Wait(kWaitMs)) {
-            RefillHalf(1);
-            std::this_thread::yield();
-        }
-        if (event2_->Wait(kWaitMs)) {
-            RefillHalf(0);
+        for (int half = 0; half < 2; ++half) {
+            const auto& started = half == 0 ? event1_ : event2_;
+            if (!started->Wait(kWaitMs)) continue;
+            RefillHalf(1 - half);
             std::this_thread::yield();
         }
         if (voices_[0] == 0 || stopRequested_.load()) break;
@@ -153,8 +147,8 @@
         voices_[0], static_cast<uint32_t>(half) * kStreamHalfSize, kStreamHalfSize);
     if (bytes == nullptr) return;
     std::memset(bytes, 0, kStreamHalfSize);
-    long last = 0;
     if (!endReached_.load()) {
+        long last = 0;
         long request = kStreamHalfSize;
         char* fill = reinterpret_cast<char*>(bytes);
         int bitstream = 0;
@@ -165,19 +159,21 @@
                        : OV_EINVAL;
             if (last > 0) {
                 fill += last;
-            } else if (loop_) {
+                request -= last;
+            }
+        } while (request > 0 && last > 0);
+        // A decoding error drops what this refill decoded.
+        if (last < 0) std::memset(bytes, 0, kStreamHalfSize);
+        if (last <= 0) {
+            if (!loop_) {
+                endReached_.store(true);
+            } else if (decoderOpen_) {
                 // A loop point: the rest of this half stays silent, the track resumes
                 // from its start at the next refill.
-                if (decoderOpen_) ov_time_seek(decoder_, 0.0);
-                endReached_.store(false);
-            } else {
-                endReached_.store(true);
+                ov_time_seek(decoder_, 0.0);
             }
-            request -= last;
-        } while (request > 0 && last > 0);
+        }
     }
-    // A decoding error drops what this refill decoded.
-    if (last < 0) std::memset(bytes, 0, kStreamHalfSize);
     plat::UnlockSoundBuffer(voices_[0]);
     if (endReached_.load()) EndOfTrack();
 }
